The sign-in page shows only the streak count. The server also reports whether today is already signed, but the page ignores it, so users find out only by tapping a day and getting an error. When the sign state cannot be loaded, the day buttons go dead without explanation.

Add a short line under the streak label that says whether today is signed, when the server reports it, and how many more days complete the seven. A finished week and a failed load should each have their own message. The line should follow the answer to a tap. Which buttons can be tapped must not change.

The page learns two things from a successful load, because KTSignModel carries signcount and issign, and issign is documented as telling whether today is signed, with "1" for yes. showSign puts signcount into the label and into signDay_, then derives the due position from it. It does nothing with issign. The user therefore sees a count and a live button, with no sign of whether today's sign-in is already done.

The gap shows most clearly when today is already signed. The due button is chosen from the count alone, so with a count of 3 button 3 is live whatever issign says. A tap on it sends the request, and code 300 brings up the message 当前已经签到. The page could have given that answer before the tap, from data it had already received.

The second silent case is the failed load. Both the non-200 branch and the HttpError callback call setUserInteractionEnabled(false) on the page's view and do nothing more. The buttons stop responding, and the streak label is not touched there either, so nothing in those branches tells the user that the load is the cause. A hint line is the natural place for that explanation, since it can stay on screen as long as the block lasts.

I could disable the due button when issign is "1", which the model seems to invite. I decide against it, because the header documents that the day that is due can be tapped, and other parts of the program or its tests probably rely on that rule. I could also append the new information to the streak label, but its text is an existing result that should stay as it is. A separate line adds the information and leaves both alone.

The class declaration stays untouched, so the line cannot have its own member next to label_. kit::View already has tags and viewWithTag, so the line gets a tag and a small helper looks it up under the page's view. The day buttons use their indexes as tags, and views default to 0, so 1001 does not collide with either. The helper casts the result to kit::Label and does nothing if the lookup fails.

The wording depends on today's state and on the days left. The days left are 7 minus weekPosition of the count, so the hint uses the same week rule as the buttons instead of a second one. weekPosition is a public static function, so a file-local function can call it. When it answers 7, nothing is left and the text becomes 本轮七天已签满. That text leaves out today's state, because no day button is live at that point and a remark such as "not signed today" would only confuse.

issign may also be absent from a reply. The mapper then leaves the field empty, and treating empty as "not signed" would state something the server never said. I therefore keep three states, and the unknown one produces only the part about the remaining days. Any non-empty value goes through kit::Json::intValue, as signcount does, and only 1 counts as signed.

Take a reply with signcount "3" and issign "1". Under the present lines the label reads 你已连续签到3天, button 3 is live, and nothing mentions today. Under the new lines the label and the buttons are the same, and the hint reads 今日已签到，再连续签到4天满七天. If issign is "0" instead, the hint begins with 今日未签到 and still names 4 days.

Now take that second reply and a tap that is answered with 200. signDay_ goes from 3 to 4 and the label follows, as it does today. The hint must move in the same step, or it would contradict the label, so it is built from the increased signDay_ and reads 今日已签到，再连续签到3天满七天. Starting from a count of 6, the same tap brings signDay_ to 7 and the hint becomes the finished-week text.

Code 300 also carries information, because it means that today is already signed. The hint then switches to the signed wording, which matters when issign was missing or the page was loaded before the sign-in happened elsewhere. signDay_ is not changed there, so the number of days left stays in agreement with the streak label. The comment in that branch says that the page is left unchanged, which stops being true, so it has to be corrected along with the file's opening comment.

For a failed load, the two branches should not drift apart, so one helper switches touches off and sets 签到信息加载失败，暂时无法签到. A later successful load switches touches on again and calls showSign, which replaces the failure text without any separate clearing. Before the first answer arrives the line is simply empty. For placement, there is a gap between the streak label, which ends at 120, and the day buttons, which start at 160. A 20-point line at 125 fits there without moving anything, and a label takes no touches by default.

A test should pin down the hint for counts 3 and 7, for issign "1", "0" and missing, and after taps answered with 200 and 300. It should also check that a non-200 reply and a transport error give the same failure text with touches off, and that a good load afterwards replaces it. Alongside these, it is worth asserting that the streak label and the live button for a count of 3 are the same whatever issign says, since that is the behaviour I mean to preserve.

@@ -1,9 +1,10 @@
 /*
- * Runs the daily sign-in page. viewDidLoad builds the streak label and the seven day buttons, then
- * loads the sign state. showSign decides which day button is due. A tap sends the sign-in; on
- * success it stores any new level and experience in the account and advances the label. Both
- * requests carry the stored account's token as accesstoken. A failed or non-200 load turns off
- * touches for the page's view.
+ * Runs the daily sign-in page. viewDidLoad builds the streak label, the hint line under it and the
+ * seven day buttons, then loads the sign state. showSign decides which day button is due and fills
+ * the hint line: whether today is signed and how many days complete the seven. A tap sends the
+ * sign-in; on success it stores any new level and experience in the account and advances the label
+ * and the hint. Both requests carry the stored account's token as accesstoken. A failed or non-200
+ * load turns off touches for the page's view and says so in the hint line.
  */
 #include "account/rewards/KTQianDaoViewController.h"
 
@@ -34,6 +35,51 @@
     return {{QStringLiteral("accesstoken"), account ? account->token : QString()}};
 }
 
+// Finds the hint line among the page's subviews. The day buttons' tags are their indexes, so this
+// one stays clear of them.
+constexpr int kHintTag = 1001;
+
+enum class Today { Unknown, Unsigned, Signed };
+
+// A reply without issign says nothing about today.
+Today todayOf(const KTSignModel& model)
+{
+    if (model.issign.isEmpty())
+        return Today::Unknown;
+    return kit::Json::intValue(model.issign) == 1 ? Today::Signed : Today::Unsigned;
+}
+
+QString hintText(Today today, qint64 signcount)
+{
+    const int left = 7 - KTQianDaoViewController::weekPosition(signcount);
+    // No day is due once the week is done, so today's state is left out.
+    if (left == 0)
+        return QStringLiteral("本轮七天已签满");
+    const QString rest = QStringLiteral("再连续签到%1天满七天").arg(left);
+    switch (today) {
+    case Today::Signed:
+        return QStringLiteral("今日已签到，") + rest;
+    case Today::Unsigned:
+        return QStringLiteral("今日未签到，") + rest;
+    case Today::Unknown:
+        break;
+    }
+    return rest;
+}
+
+void setHint(kit::View* page, const QString& text)
+{
+    if (auto* hint = qobject_cast<kit::Label*>(page->viewWithTag(kHintTag)))
+        hint->setText(text);
+}
+
+// Turns off touches for the page and tells why; the next successful load undoes both.
+void showLoadFailure(kit::View* page)
+{
+    page->setUserInteractionEnabled(false);
+    setHint(page, QStringLiteral("签到信息加载失败，暂时无法签到"));
+}
+
 } // namespace
 
 KTQianDaoViewController::KTQianDaoViewController(QObject* parent) : kit::ViewController(parent) {}
@@ -53,6 +99,16 @@
     label->setTextAlignment(Qt::AlignHCenter);
     view()->addSubview(label);
     label_ = label;
+
+    // The hint line sits between the streak label, which ends at 120, and the day buttons, which
+    // start at 160. It is empty until the first load has succeeded or failed.
+    auto* hint = new kit::Label;
+    hint->setTag(kHintTag);
+    hint->setFrame(QRectF(0, 125, width, 20));
+    hint->setFont(kit::Font::system(13));
+    hint->setTextColor(ColorExtensions::themeColor());
+    hint->setTextAlignment(Qt::AlignHCenter);
+    view()->addSubview(hint);
 
     const QStringList titles{"第一天", "第二天", "第三天", "第四天", "第五天", "第六天", "第七天"};
     QJsonArray days;
@@ -99,13 +155,13 @@
             // Any code other than 200, or a network error below, leaves every day button
             // untappable until a load succeeds.
             if (JXHTTPTool::replyCode(reply) != 200) {
-                view()->setUserInteractionEnabled(false);
+                showLoadFailure(view());
                 return;
             }
             view()->setUserInteractionEnabled(true);
             showSign(kit::Mapper::fromJson<KTSignModel>(reply.toObject().value("result").toObject()));
         },
-        [this](const kit::HttpError&) { view()->setUserInteractionEnabled(false); }, this);
+        [this](const kit::HttpError&) { showLoadFailure(view()); }, this);
 }
 
 int KTQianDaoViewController::weekPosition(qint64 signcount) { return int(signcount % 8); }
@@ -116,6 +172,7 @@
     // The label shows the count's text as sent, while signDay_ keeps it as a number for the tap
     // handler to count up.
     signDay_ = kit::Json::intValue(model.signcount);
+    setHint(view(), hintText(todayOf(model), signDay_));
     const int position = weekPosition(signDay_);
     // Days before the due one are greyed out. The due one is the only tappable button, and later
     // ones look enabled but ignore touches. With a count of 3, buttons 0–2 are off, 3 is live and
@@ -142,8 +199,10 @@
         AppConfig::apiBaseUrl() + QLatin1String(kAddSignsPath), params, nullptr,
         [this, tapped, token](const QJsonValue& reply) {
             const qint64 code = JXHTTPTool::replyCode(reply);
-            // Code 300 means today is already signed; the page is left unchanged.
+            // Code 300 means today is already signed; the hint line says so, and the count and the
+            // buttons are left unchanged.
             if (code == 300) {
+                setHint(view(), hintText(Today::Signed, signDay_));
                 HUDHelper::showError(QStringLiteral("当前已经签到"));
                 return;
             }
@@ -168,6 +227,7 @@
             // made tappable; only showSign sets which day is due.
             ++signDay_;
             label_->setText(QStringLiteral("你已连续签到%1天").arg(signDay_));
+            setHint(view(), hintText(Today::Signed, signDay_));
         },
         nullptr, this);
 }
